The helper that fills an `ArrayBundle` for the tests always lays out the three counted buffers the same way. The first one owns a block, the second names foreign storage with a count of 0, and the third has a count but no buffer. A mistake in how the record releases the second or third buffer could therefore go unnoticed. Please have the tests cover each of the three positions both as an owner and as a holder of foreign storage. Also cover a plain record that goes out of scope while still full, since its destructor promises to free that storage.

`Fill` writes fixed values into `countedBuffers`. Index 0 gets a count of 4 and a block from `MemAlloc(64)`, index 1 gets a count of 0 and `foreign.data()`, and index 2 gets a count of 2 and a null pointer. The final `return owned + 1` accounts for the single counted block. Any test that relies on this helper therefore sees one arrangement of the three slots, whatever else it checks.

That arrangement leaves a real gap. `ArrayBundle` promises that a counted buffer is owned while its count is non-zero and never freed while its count is 0, and that promise holds for all three entries. Suppose `FreeArrays` released only `countedBuffers[0]` and merely cleared the other two. With the present layout, the number of frees would still equal what `Fill` returns, because neither index 1 nor index 2 ever owns a block. Likewise, if the count were ignored for index 0 alone, nothing would show it, because index 0 always has a count of 4.

I want `Fill` to accept the position of the foreign buffer and to derive the other two positions from it. The slot after the foreign one, wrapping around, gets the count of 2 with a null pointer, and the remaining slot gets the 64-byte block. With `foreignSlot` equal to 1, the block lands at (1 + 2) % 3 = 0 and the null buffer at (1 + 1) % 3 = 2, which is exactly today's layout. Making 1 the default means calls that pass only the record and the foreign array keep their meaning.

The other two values supply the missing cases. With `foreignSlot` equal to 0, the block sits at index 2 and the null buffer at index 1. With `foreignSlot` equal to 2, the block sits at index 1 and the null buffer at index 0. Across the three values, each index owns a block once, names foreign storage once and holds a counted null once. The faulty release that handles only index 0 would then come up one free short for positions 0 and 2. The return value needs no adjustment, because there is exactly one counted block in each arrangement.

An alternative is to give all three counted buffers a block at once and have a separate test make all three foreign. That would exercise ownership in each slot, but it would lose the mix of owned, foreign and null entries in one record, and the returned count would need a second rule. Writing the slots out by hand in a new test would repeat knowledge that the helper already holds. One optional parameter is smaller than either.

The new test loops over the positions with the same record instead of creating a fresh one each time. The header says `FreeArrays` leaves the record empty, so filling it again must be safe, and the loop checks that as well. The free count is read after `Fill` returns, so whatever `Fill` does internally stays out of the measurement. After each release, every counted buffer must have a count of 0 and a null pointer. The free-count check also names the foreign slot on failure, since a bare mismatch inside a loop would not say which arrangement broke.

The second gap is the destructor. `~ArrayBundle` calls `FreeArrays`, and a record in automatic storage depends on that call without any help from `ArrayBundleRelease`. The test that follows goes through `MakeArrayBundle`, so it measures the owned path and the return of the record itself. For a plain record I fill it in an inner scope, read the counter just before the closing brace, and compare afterwards. The expected difference is exactly `owned`, because no bucket record is involved. A destructor that did nothing would leave the arrays, the element buffers and the counted block unreleased, and the difference would fall short.

`foreign` is declared outside that inner scope so that it outlives the record that points at it. The slot index is a `std::size_t`, matching what `countedBuffers.size()` returns, so `<cstddef>` should be included directly. The comment above `Fill` says the second counted buffer is the foreign one, which stops being true in general, so it needs to describe the chosen slot and the two others.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 using namespace hvn;
 
 namespace {
 
-// Fills every member of the record; answers how many heap blocks the record now owns. The second
-// counted buffer points at `foreign` with a count of 0: storage the record must never free.
-uint64_t Fill(ArrayBundle& bundle, std::array<uint8_t, 32>& foreign)
+// Fills every member of the record; answers how many heap blocks the record now owns. The counted
+// buffer at `foreignSlot` points at `foreign` with a count of 0: storage the record must never
+// free. The slot after it, wrapping around, has a count but no buffer; the remaining one owns a
+// block.
+uint64_t Fill(ArrayBundle& bundle, std::array<uint8_t, 32>& foreign, std::size_t foreignSlot = 1)
 {
     uint64_t owned = 0;
     for (void*& array : bundle.arrays) {
@@ -22,9 +25,10 @@
     bundle.elementLists[0] = {{MemAlloc(8)}, {nullptr}, {MemAlloc(40)}};
     bundle.elementLists[1] = {{MemAlloc(16)}};
     owned += 3 + 2; // three element buffers and the two lists' storage
-    bundle.countedBuffers[0] = {4, MemAlloc(64)};
-    bundle.countedBuffers[1] = {0, foreign.data()};
-    bundle.countedBuffers[2] = {2, nullptr};
+    const std::size_t slots = bundle.countedBuffers.size();
+    bundle.countedBuffers[(foreignSlot + 2) % slots] = {4, MemAlloc(64)};
+    bundle.countedBuffers[foreignSlot] = {0, foreign.data()};
+    bundle.countedBuffers[(foreignSlot + 1) % slots] = {2, nullptr};
     return owned + 1;
 }
 
@@ -56,6 +60,38 @@
     EXPECT_EQ(SystemAllocator::FreeCount() - before, 0u);
 }
 
+// The count decides for each counted buffer, whatever its position, whether it is freed; an
+// emptied record can be filled and freed again.
+TEST(ArrayBundleTest, EachCountedBufferIsFreedOrLeftAloneByItsCount)
+{
+    std::array<uint8_t, 32> foreign {};
+    ArrayBundle bundle;
+    for (std::size_t slot = 0; slot < bundle.countedBuffers.size(); ++slot) {
+        const uint64_t owned = Fill(bundle, foreign, slot);
+        const uint64_t before = SystemAllocator::FreeCount();
+        bundle.FreeArrays();
+        EXPECT_EQ(SystemAllocator::FreeCount() - before, owned) << "foreign slot " << slot;
+        for (const ArrayBundle::CountedBuffer& counted : bundle.countedBuffers) {
+            EXPECT_EQ(counted.count, 0u);
+            EXPECT_EQ(counted.buffer, nullptr);
+        }
+    }
+}
+
+// A plain record that goes out of scope while still full frees its storage.
+TEST(ArrayBundleTest, ARecordGoingOutOfScopeFreesItsStorage)
+{
+    std::array<uint8_t, 32> foreign {};
+    uint64_t owned = 0;
+    uint64_t before = 0;
+    {
+        ArrayBundle bundle;
+        owned = Fill(bundle, foreign);
+        before = SystemAllocator::FreeCount();
+    }
+    EXPECT_EQ(SystemAllocator::FreeCount() - before, owned);
+}
+
 // A record from the bucket allocator goes back with its storage when its owner lets it go.
 TEST(ArrayBundleTest, AnOwnedRecordFreesItsStorageThenItself)
 {
